A memory file that is written in small pieces asks for new memory each time the pieces fill another grow step, so building a large file costs more and more copying as it grows. When the file is then cut short, it holds on to its largest buffer. Make the memory follow the content: appending should need few reallocations even for large files, and a large file that becomes much shorter should give memory back. Small files should keep their buffer for reuse, attached blocks must stay untouched, and a write must not fail merely because extra room is unavailable.

The cost comes from how Write and GrowFile work together. Write computes nEnd and, when that lies past m_nFileSize, calls SetLength(nEnd). SetLength passes that exact length to GrowFile, which rounds the missing bytes up to whole grow steps. A small piece that does not fit therefore adds one step, however large the buffer already is.

Take a step of 1024 and a file of 1,048,576 bytes written in pieces of 16 bytes. Today the buffer grows to 1024, 2048, 3072 and so on, which makes 1024 requests for memory. If every reallocation moves the block, the copies add up to roughly 512 MB for a 1 MB file. Such small pieces are ordinary use: the dump context, for instance, writes each text to its file with a separate Write call.

The other half is in SetLength, whose comment says that shortening never shrinks the buffer. If the file above is cut to 1000 bytes, it still holds 1,048,576 bytes. Growing with spare room would make that worse, because the peak buffer becomes somewhat larger than the content ever was. I therefore treat both directions as one policy.

For growth, I let Write ask for half as much again as the present buffer when a piece does not fit and that amount exceeds nEnd. GrowFile still rounds to whole steps. In the example the buffer goes to 1, 2, 3, 5, 8, 12 and 18 steps, and ends at 1065 steps, or 1,090,560 bytes. That takes 17 requests instead of 1024, and the copying stays at about 2 MB even if every block moves.

I could put the spare room into GrowFile itself, but then an explicit SetLength would receive it too. A caller who sets a length states how much is needed, so whole steps are enough there. Write is the place that knows a file is being built piece by piece. GrowFile keeps its contract of making room for the length it is given, and its result for a given length does not change.

Extra room must not become a new reason to fail. Suppose the buffer holds 727,040 bytes and the next piece ends at 727,056. Write now asks for room for 1,090,560 bytes, which may be refused although one more step would succeed. I catch CMemoryException around that first attempt and let SetLength ask for the exact length, which comes to 728,064 bytes. If that is refused as well, its exception reaches the caller.

I catch only that exception type. With a grow step of 0, GrowFile throws a CFileException with diskFull, and it does so for the larger request just as it does for the exact one. Letting it pass means that a fixed block which is too small still fails with the same exception. The ready-made memory exceptions are static objects for which Delete does nothing, but whoever handles an MFC exception calls Delete, so I do that here too.

For shortening, the risk is giving back too eagerly. A file used as scratch space is often emptied with SetLength(0) and filled again, and releasing everything would make each round pay for its memory anew. I therefore leave buffers of up to 64 KB alone, and never trim below that amount. A larger buffer is trimmed only when less than a quarter of it is in use.

The size after trimming needs some distance from both limits. I keep half as much again as the new content, or 64 KB if that is more, rounded up to whole steps. The buffer is then at most about two thirds full. A few more bytes do not make it grow at once, and a slightly shorter length does not trim it again.

With the buffer of 1,090,560 bytes, SetLength(1000) is below the quarter mark of 272,640, so the buffer drops to 65,536 bytes. SetLength(100000) keeps 150,000 bytes rounded up to 147 steps, which is 150,528. SetLength(300000) is above the quarter mark and leaves the buffer as it is. In all three cases the file length and the position come out as they do today.

Ownership decides whether trimming is allowed at all. An attached block belongs to the caller, and Attach marks it as not owned, so SetLength must leave it alone however short the file becomes. I test m_lpBuffer together with m_bAutoDelete, since the flag alone says nothing when there is no block. I also leave the buffer alone when the grow step is 0, because the rounding divides by the step and such a file could not grow back.

Shortening has to remain an operation that does not fail for lack of memory. If Realloc answers null for the smaller size, the file simply keeps the block it has. This relies on the old block remaining valid after a refusal, which is the usual behaviour of a reallocation and probably what GrowFile relies on too. A class derived from CMemFile with its own Realloc should be checked for this, and also for pointers into the buffer that it keeps across a shortening, because the block may now move.

The rounding is needed in two places, so it becomes a small helper. In GrowFile it applies to the missing bytes and not to the total, because an attached block need not be a multiple of the step. A 100-byte buffer with step 64 and 230 bytes needed still becomes 292 bytes: 130 missing bytes round up to 192. The comments on the grow step, on attached blocks and on shortening have to describe the new behaviour as well.

Tests should use a derived class that counts its Alloc and Realloc calls, if those can be overridden, and pin the 17 requests of the example. They should refuse the larger request once and check that the write still succeeds with its bytes intact. For shortening, they should check the kept bytes after a trim, a buffer under 64 KB that stays, an attached block that is never reallocated by a shortening, and a refused Realloc that leaves a valid file. Lengthening after a trim must still produce zeros.

@@ -6,6 +6,8 @@
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
+/// nGrowBytes is the unit in which the file takes memory; with 0 it cannot grow. A large file that is written
+/// piece by piece takes several units at a time, and one that becomes much shorter gives memory back.
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes), m_nPosition(0), m_nBufferSize(0), m_nFileSize(0), m_lpBuffer(nullptr),
       m_bAutoDelete(TRUE)
@@ -23,7 +25,7 @@
 void CMemFile::Attach(BYTE* lpBuffer, UINT nBufferSize, UINT nGrowBytes)
 {
     // Close frees memory only if the file owns it. The block attached here is marked as not owned,
-    // so Close and Detach never free it.
+    // so Close and Detach never free it and SetLength never trims it.
     CMemFile::Close();
     m_nGrowBytes = nGrowBytes;
     m_nBufferSize = nBufferSize;
@@ -47,23 +49,49 @@
 // ---------------------------------------------------------------------------------------------------------
 // Memory
 
+namespace
+{
+/// Bytes of room that a file keeps when it becomes shorter. A file that is emptied and filled again and again
+/// reuses its buffer as long as the buffer is no larger than this.
+constexpr SIZE_T nKeptRoom = 64 * 1024;
+
+/// A larger buffer gives memory back when less than one part in this many is in use. A buffer that was just
+/// trimmed is at most about two thirds full, so neither the next trim nor the next growth is close.
+constexpr SIZE_T nTrimFraction = 4;
+
+/// Half as much again as nBytes. Growing by a share of the present size, not by a fixed amount, keeps the
+/// number of reallocations small however large the file gets.
+SIZE_T WithSpare(SIZE_T nBytes)
+{
+    return nBytes + nBytes / 2;
+}
+
+/// nBytes rounded up to whole grow steps: 130 bytes with step 64 take 3 steps, or 192 bytes. The step must
+/// not be 0.
+SIZE_T WholeSteps(SIZE_T nBytes, SIZE_T nGrowBytes)
+{
+    return (nBytes + nGrowBytes - 1) / nGrowBytes * nGrowBytes;
+}
+} // namespace
+
 BYTE* CMemFile::Memcpy(BYTE* lpMemTarget, const BYTE* lpMemSource, SIZE_T nBytes)
 {
     return static_cast<BYTE*>(memcpy(lpMemTarget, lpMemSource, nBytes));
 }
 
 /// Makes room for dwNewLen bytes. Memory of the file's own is resized; an attached block is the caller's and
-/// is left behind as it is.
+/// is left behind as it is. The buffer gets no more than the whole grow steps that dwNewLen needs; a caller
+/// that wants spare room asks for a larger length.
 void CMemFile::GrowFile(SIZE_T dwNewLen)
 {
     if (dwNewLen <= m_nBufferSize)
         return;
     if (m_nGrowBytes == 0)
         AfxThrowFileException(CFileException::diskFull);
-    // Rounds up to whole grow steps. With a 100-byte buffer, step 64 and 230 bytes needed: (130 +
-    // 63) / 64 = 3 steps, for 292 bytes.
-    const SIZE_T nSteps = (dwNewLen - m_nBufferSize + m_nGrowBytes - 1) / m_nGrowBytes;
-    const SIZE_T nNewSize = m_nBufferSize + nSteps * m_nGrowBytes;
+    // The missing bytes are rounded up, not the total, since an attached block can have any size.
+    // With a 100-byte buffer, step 64 and 230 bytes needed, 130 bytes are missing and 192 are
+    // added, for 292 bytes.
+    const SIZE_T nNewSize = m_nBufferSize + WholeSteps(dwNewLen - m_nBufferSize, m_nGrowBytes);
     // Only memory the file owns is reallocated. An attached block is copied into new memory up to
     // the file size, and from then on the file owns the new memory.
     const bool bOwn = m_lpBuffer != nullptr && m_bAutoDelete;
@@ -97,9 +125,26 @@
 {
     if (nCount == 0)
         return;
-    // Writing past the end goes through SetLength, which grows the buffer and zeroes any gap
-    // between the old end and the position.
     const SIZE_T nEnd = m_nPosition + nCount;
+    // A piece that does not fit is probably followed by others, so the buffer grows by half its
+    // size if that is more than the piece needs. With a full buffer of 8192 bytes and 16 bytes to
+    // write, it grows to 12288 bytes.
+    const SIZE_T nAhead = WithSpare(m_nBufferSize);
+    if (nEnd > m_nBufferSize && nEnd < nAhead)
+    {
+        try
+        {
+            GrowFile(nAhead);
+        }
+        catch (CMemoryException* e)
+        {
+            // The write can do without spare room. SetLength below asks for what is really needed
+            // and throws if there is no memory for that either.
+            e->Delete();
+        }
+    }
+    // Writing past the end goes through SetLength, which makes room where there is still too
+    // little and zeroes any gap between the old end and the position.
     if (nEnd > m_nFileSize)
         SetLength(nEnd);
     Memcpy(m_lpBuffer + m_nPosition, static_cast<const BYTE*>(lpBuf), nCount);
@@ -121,16 +166,40 @@
     return m_nPosition;
 }
 
-/// Bytes that the file gains are zero.
+/// Bytes that the file gains are zero. A longer file gets room for the new length without spare, because the
+/// caller has said how much is needed. A file that becomes much shorter gives memory back.
 void CMemFile::SetLength(ULONGLONG dwNewLen)
 {
-    // Shortening never shrinks the buffer, and the position is pulled back to the new end.
     const SIZE_T nNewSize = SIZE_T(dwNewLen);
+    const bool bShorter = nNewSize < m_nFileSize;
     GrowFile(nNewSize);
     if (nNewSize > m_nFileSize)
         memset(m_lpBuffer + m_nFileSize, 0, nNewSize - m_nFileSize);
     m_nFileSize = nNewSize;
+    // A position past the new end is pulled back to it.
     m_nPosition = std::min(m_nPosition, m_nFileSize);
+
+    // Only memory the file owns is trimmed; an attached block is the caller's. A file that cannot
+    // grow keeps its buffer too, since it could not get the room back.
+    const bool bOwn = m_lpBuffer != nullptr && m_bAutoDelete;
+    if (!bShorter || !bOwn || m_nGrowBytes == 0)
+        return;
+    // A small buffer, or one that is still reasonably full, is not worth a reallocation.
+    if (m_nBufferSize <= nKeptRoom || nNewSize >= m_nBufferSize / nTrimFraction)
+        return;
+    // With step 1024, a file cut from 1 MB to 100000 bytes keeps 150528 bytes of room, and one cut
+    // to 1000 bytes keeps 65536.
+    const SIZE_T nRoom = WholeSteps(std::max(WithSpare(nNewSize), nKeptRoom), m_nGrowBytes);
+    // A very large grow step can round up to the present size or more.
+    if (nRoom >= m_nBufferSize)
+        return;
+    // Shortening does not fail for want of memory: if the block cannot be resized, the file keeps
+    // it as it is.
+    BYTE* const lpNew = Realloc(m_lpBuffer, nRoom);
+    if (lpNew == nullptr)
+        return;
+    m_lpBuffer = lpNew;
+    m_nBufferSize = nRoom;
 }
 
 BOOL CMemFile::GetStatus(CFileStatus& rStatus) const
